The progress pump test holds every report of a read or a save while the grid paints, but it hardly looks at the result. After a read it compares a single text, the name in the last row. After a save it looks only at the sheet in memory and never at the file that was written. A paint that made a read misplace records, or a writer lose some, would pass. Please have the test compare every field of the records: at the reports, at the end, and in the saved file. Saves of delimited text with quoted line breaks should be covered too.

The test exists because the progress callback runs the message loop in the middle of a read or a save. It already checks that the sheet can be painted at each report. What it hardly checks is whether the operation still does its job when it is interrupted this way, and that is the other half of the promise.

At the end of each case the test runs `integrityCheck()`, compares `mRowCount` with `kRecords + 1`, and compares the text of row `kRecords`, column 2 with the expected name. With `kRecords` at 6000 that is one field out of 18000. Because names repeat every seven records, even that field is a weak witness: if the last record were replaced by the one seven places earlier, the name would still match.

For a save the gap is wider. The test calls `saveAs` on a path whose file name begins with `out`, expects true, and never opens that file. The checks that follow look at `core()`, which is the sheet the save started from. With `writeBatchRows` at 64, a writer that skipped one batch and still reported success would leave the sheet untouched, and every check would pass.

To compare every field I need the expected fields as data. At present `records` builds the file directly as one string, so the only knowledge of what a cell should hold is the formula repeated in the last check. I make `records` return the fields of each record and let a second function turn them into the file's bytes. The file and the expectation then come from one source and cannot drift apart.

The bytes must not change, because the gate for the parallel workers waits for the text `note 3001, more`. Record 3001 is not a multiple of five, so it gets the ending with the comma with or without line breaks. The header stays unquoted and the third field of every other record stays quoted, so record 1 is still written as `1,name1,"note 1, more"`.

The comparison itself goes through `getText`. Record i lies in row i + 1 and its fields start at column 1, which agrees with the existing check on the last row. `getText` gives the empty text for positions outside the sheet, so the same walk works on a sheet that is only row 0 or has no rows at all. The texts are plain ASCII, so comparing the UTF-16 units with the chars one by one is exact and needs no conversion for each cell.

There are two degrees of strictness. While a read is under way, fields may still be missing, since the sequential road fills rows in place and the parallel road keeps the sheet at row 0 until the rows are made. A missing field is therefore acceptable at a report, but a wrong one is not. For a save, and at the end of every case, each field must be present and right. An enum with two values says this more clearly at the call than a bare bool.

The report at 0 needs care. The cases share one grid, so a read can start on a sheet that still holds the previous case's records. The case with exact starts would then find `note 5, more` where its own file has a line break. That is the old sheet, not a fault of the read, so I compare contents during a read only once the percentage is above 0. The check that the sheet can be painted keeps running at every report, 0 included.

For a save I compare the whole contents at every report. A writer only reads the sheet, so nothing may differ at any percentage, and `integrityCheck()` alone would not notice two rows exchanged, because the pool's counts would still agree.

To check the written file I open it in the same grid after the checks on the sheet. The program already goes through `grid->open` and `saveAs` this way when the test prepares its document, so no delimiter or encoding has to be chosen in the test. A failed open leaves the document empty according to the grid's own description, so the row count would catch it and the old sheet could not pass for the file. By then the original callback is back in place, so this second read is an ordinary one.

Take a save by several writers that loses the 64 rows after row 64. Under the present lines the sheet still has 6001 rows, the last name is right, and the case passes. Under the new lines the file read back has fewer rows, and the assertion on `mRowCount` fails. If the writer exchanged two batches instead, the count would stay 6001, and the comparison would report lines such as `cell (65,1) holds another text`.

Quoted line breaks deserve their own save cases. They are where a field spans two lines of the file, and today only a read uses them. With breaks, record 5 holds `note 5`, a line feed and `more`, and must come back in row 6, column 3 as that one text. If a writer left out the quotes, the record would split and the row count would change. I add one case with a single writer and one with several, because those are the two ways delimited text is saved here.

Cost is a small concern, since the comparison runs at each report over 18000 fields. I build the expected fields once per case and stop the walk after the first few faults, so a broken road produces a short message and not thousands of lines. `integrityCheck()` probably does more work per report already, so the running time should stay of the same order.

I leave the existing check on the last name where it is, even though the new comparison includes it. It states its expectation independently of `records`, so it still guards against a mistake in the shared source. The checks on the thread, the paint, the row layout and the road taken also stay as they are. The new checks rest on reads and writes keeping text unchanged, which is what the program promises anyway.

@@ -1,11 +1,15 @@
 // The progress pump: the sheet's progress callback runs the program's message loop, so
 // the grid paints inside a read or a save. Each report of every road is held while the
 // grid paints through that pump, the parallel roads' workers still reading or writing,
-// and the sheet must then be one that a paint can walk.
+// and the sheet must then be one that a paint can walk. The paints must not show in the
+// result either: the sheet read, and the file saved, hold every record of the source.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/pool/TextKey.h"
 #include "store/sheet/IoOptions.h"
@@ -16,14 +20,27 @@
 
 constexpr int kRecords = 6000;  // the file's lines, the header included
 
-// A file of numbers, repeated texts and quoted texts; with `breaks`, a quoted line break
-// in every fifth record, on which the parallel road's guessed record starts fail.
-std::string records(bool breaks) {
-  std::string text = "id,name,note\n";
+// The fields of one record as its cells must show them (ASCII only).
+using RecordTexts = std::array<std::string, 3>;
+
+// The header, then records of a number, a repeated text and a text of their own; with
+// `breaks`, a line break in every fifth record, on which the parallel road's guessed
+// record starts fail.
+std::vector<RecordTexts> records(bool breaks) {
+  std::vector<RecordTexts> all;
+  all.push_back(RecordTexts{"id", "name", "note"});
   for (int i = 1; i < kRecords; ++i) {
-    text += std::to_string(i) + ",name" + std::to_string(i % 7) + ",\"note " + std::to_string(i);
-    text += breaks && i % 5 == 0 ? "\nmore\"\n" : ", more\"\n";
-  }
+    const std::string id = std::to_string(i);
+    const std::string note = "note " + id + (breaks && i % 5 == 0 ? "\nmore" : ", more");
+    all.push_back(RecordTexts{id, "name" + std::to_string(i % 7), note});
+  }
+  return all;
+}
+
+// The records as a comma-separated file, the last field quoted below the header.
+std::string fileText(const std::vector<RecordTexts>& all) {
+  std::string text = all[0][0] + "," + all[0][1] + "," + all[0][2] + "\n";
+  for (size_t i = 1; i < all.size(); ++i) text += all[i][0] + "," + all[i][1] + ",\"" + all[i][2] + "\"\n";
   return text;
 }
 
@@ -68,17 +85,41 @@
   return faults;
 }
 
+// How much of the file the sheet must hold: all of it, or, while a read fills the sheet,
+// any part of it (a field may be missing, but none may be wrong).
+enum class Content { Partial, Whole };
+
+// The sheet's texts against the file's records: record i lies in row i + 1, its fields
+// from column 1 on. The first few faults, a line each; empty when there are none.
+std::string contentFaults(const CDataCore& sheet, const std::vector<RecordTexts>& all, Content content) {
+  std::string faults;
+  int found = 0;
+  for (size_t i = 0; i < all.size() && found < 5; ++i)
+    for (size_t f = 0; f < all[i].size(); ++f) {
+      const std::string& expected = all[i][f];
+      const std::u16string text = sheet.getText(int32_t(i + 1), int32_t(f + 1));
+      if (content == Content::Partial && text.empty()) continue;
+      if (std::equal(text.begin(), text.end(), expected.begin(), expected.end())) continue;
+      ++found;
+      faults += "cell (" + std::to_string(i + 1) + "," + std::to_string(f + 1) + ") holds " +
+                (text.empty() ? "nothing" : "another text") + "\n";
+    }
+  return faults;
+}
+
 }  // namespace
 
 // Reads into a grid scrolled far down a larger sheet, and saves, on every road. A report
 // below 100 always pumps; the 100 that closes the bar pumps too, but the bar's going
-// leaves the grid to paint again afterwards.
+// leaves the grid to paint again afterwards. The sheet's texts are compared with the
+// source's records at the reports and at the end; a saved file is opened again and
+// compared as well.
 TEST_F(GridTest, TheGridPaintsAtEveryProgressReportOfAReadOrASave) {
   struct Case {
     const char* name;
     const char* file;  // read, or saved from its own read
     bool parallel;     // the parallel roads: workers read or write while the grid paints
-    bool breaks;
+    bool breaks;       // the source has a line break in every fifth record
     bool save;
     ReadRoad road;  // of a read of text
   } cases[] = {
@@ -88,6 +129,8 @@
       {"a read of a document", "data.mvt", true, false, false, ReadRoad::None},
       {"a save by one writer", "data.csv", false, false, true, ReadRoad::None},
       {"a save by several writers", "data.csv", true, false, true, ReadRoad::None},
+      {"a save of line breaks by one writer", "data.csv", false, true, true, ReadRoad::None},
+      {"a save of line breaks by several writers", "data.csv", true, true, true, ReadRoad::None},
       {"a save of a document", "data.mvt", true, false, true, ReadRoad::None},
   };
   const std::thread::id ui = std::this_thread::get_id();
@@ -101,7 +144,8 @@
     tuning.blockBytes = 4096;
     tuning.writeBatchRows = 64;
     core().mIoTuning = tuning;
-    testsupport::writeBytes(dir.native("data.csv"), records(c.breaks));
+    const std::vector<RecordTexts> source = records(c.breaks);
+    testsupport::writeBytes(dir.native("data.csv"), fileText(source));
     const bool document = std::string(c.file) == "data.mvt";
     if (document || c.save) grid->open(dir.path("data.csv"));
     if (document) {
@@ -129,12 +173,22 @@
         ++within;
         EXPECT_FALSE(GetUpdateRect(grid->mHwnd, nullptr, FALSE)) << "the grid did not paint at " << percent;
       }
-      // A save leaves the sheet whole throughout; a read, paintable.
-      EXPECT_EQ(c.save ? core().integrityCheck() : paintFaults(core()), "") << "at " << percent;
+      // A save leaves the sheet whole throughout; a read, paintable, with no text in a
+      // place that is not its own. (The report at 0 may still find the sheet from before.)
+      if (c.save) {
+        EXPECT_EQ(core().integrityCheck(), "") << "at " << percent;
+        EXPECT_EQ(contentFaults(core(), source, Content::Whole), "") << "at " << percent;
+      } else {
+        EXPECT_EQ(paintFaults(core()), "") << "at " << percent;
+        if (percent > 0) {
+          EXPECT_EQ(contentFaults(core(), source, Content::Partial), "") << "at " << percent;
+        }
+      }
       EXPECT_EQ(view().rowLayoutCheck(), "") << "at " << percent;
       if (reached) gGateOpened = true;
     });
-    if (c.save) EXPECT_TRUE(grid->saveAs(dir.path(std::string("out") + (c.file + 4))));
+    const std::u16string saved = dir.path(std::string("out") + (c.file + 4));
+    if (c.save) EXPECT_TRUE(grid->saveAs(saved));
     else grid->open(dir.path(c.file));
     core().setProgress(pump);
     core().mIoTuning.keyOf = nullptr;
@@ -150,5 +204,13 @@
     EXPECT_EQ(core().integrityCheck(), "");
     ASSERT_EQ(core().mRowCount, uint32_t(kRecords + 1));
     EXPECT_EQ(core().getText(kRecords, 2), u"name" + std::u16string(1, char16_t(u'0' + (kRecords - 1) % 7)));
-  }
-}
+    EXPECT_EQ(contentFaults(core(), source, Content::Whole), "");
+    if (c.save) {
+      // So far the sheet that was saved; now the file that the writers made of it.
+      grid->open(saved);
+      EXPECT_EQ(core().integrityCheck(), "") << "in the saved file";
+      ASSERT_EQ(core().mRowCount, uint32_t(kRecords + 1)) << "in the saved file";
+      EXPECT_EQ(contentFaults(core(), source, Content::Whole), "") << "in the saved file";
+    }
+  }
+}
